Once a map has been picked for the phase in the Colour map menu, the phase cannot go back to its automatic choice, the map that follows the one used for the other quantities. Picking Cyclic by hand only looks the same: it stays cyclic when the others return to grey, and the ticks do not show the difference. Please give the menu an entry that returns the phase to automatic, whichever quantity is shown. It should name the map automatic gives now and any map chosen instead, and recolour the output when the colours shown change.

The phase's map is held in FPhaseColourMap, which is an optional. While it is empty, Selected(true) works the map out from FColourMap: grey if the other quantities are grey, and cyclic otherwise. MapClick is the place where a user's click reaches it, and with FPhaseShown set it always stores a concrete map there. So a user can go from automatic to chosen, but no click leads back.

The ticks hide this. With FColourMap at Viridis and nothing chosen for the phase, ShowChecks ticks Cyclic, because that is what Selected(true) returns. If the user then clicks Cyclic, FPhaseColourMap becomes Cyclic and the same tick stays where it was. The two states look identical and differ only later, when FColourMap changes.

A concrete sequence shows the cost. The other quantities use Viridis and the user clicks Magma for the phase, then regrets it and clicks Cyclic, which is what the phase had before. Later the other quantities go back to Grey. Today Selected(true) returns Cyclic at that point, whereas a phase left alone would return Grey. The saved value is also the name of the cyclic map instead of the empty string that stands for automatic, so the choice survives into the next start.

What is missing is an action that empties FPhaseColourMap. The storage needs no work: the empty optional already means automatic to Selected, and it is already saved as an empty string. I therefore keep the state as it is and add a way to reach it, together with a text that tells the two states apart.

The obvious alternative is a seventh checkable entry in FMapActions, ticked while the phase is automatic. I reject it because that group is exclusive, so ticking it would remove the tick from the map actually in use. Today's ticks answer the question of which colours are on screen, and anything that checks for the Cyclic tick after Viridis was chosen would stop getting it.

A checkable entry outside the group has a different problem. TRememberedSettings remembers the checkable actions of the View menu and its submenus by object name, separately from the registered values, and it puts back settings that still have an example's value. A tick for automatic would then be stored twice, once as an action and once through PhaseColourMap, and the two could disagree after an example. A plain action carries no state of its own, so PhaseColourMap stays the single record.

Since a plain action has no tick, its text has to carry the information. While nothing is chosen it reads "Phase: automatic (cyclic)" or "Phase: automatic (grey)", depending on FColourMap, and it is disabled because a click would do nothing. Once Magma is chosen with Viridis for the rest, it reads "Phase: back to automatic (cyclic) from magma" and is enabled. The names come from ColourMapName, the same ones the command line takes. The mnemonic is the letter a, which none of the six map entries uses.

The entry says outright that it concerns the phase, so I do not tie it to FPhaseShown. A user looking at the modulus can read which map the phase has, which the ticks cannot show at that moment, and can give it up without switching first. That makes the question of when to emit mapChanged a little finer than in MapClick.

I compare Selected(FPhaseShown) before and after the reset and emit only if it differs. If the modulus is shown, its map does not change, so nothing is recoloured. If the phase is shown with a chosen Cyclic and FColourMap is Viridis, the automatic choice is Cyclic too, so the picture is already right and only the text and the enabled state change. With Magma chosen, the map changes from Magma to Cyclic and the signal goes out.

The rule for the automatic map now has two readers, Selected and the text of the entry. I move it into a small function, AutomaticPhaseMap, which takes the others' map, so that the menu cannot name one map while the run is coloured with another. Selected returns the same values as before for every combination; it still works the choice out on each call, so the phase keeps following FColourMap.

The entry must be refreshed whenever either map changes. ShowChecks is the natural place, since the setter for ColourMap already ends with it and callers use it when the quantity shown changes. MapClick does not call it today, because Qt moves the tick by itself on a click. It has to now: a click for the phase makes the entry available, and a click for another quantity can turn the automatic map from grey to cyclic. The clicked action is already the checked one, so the extra call does not move any tick. The constructor calls ShowChecks once as well, so that the entry has its text before anything is restored.

I look the action up by object name in FMapMenu rather than keep a pointer as a member, which leaves the class declaration alone. QMenu::addAction makes the menu the action's parent, so findChild finds it, and it is created in the constructor before the first ShowChecks. The separator above it sets it apart from the six maps and is not checkable either, so the remembered settings should pass over both.

A test should choose Viridis, show the phase, click Magma, trigger the entry and expect Selected(true) to be Cyclic with one more mapChanged; after the others return to Grey it should expect Grey. A second case should trigger it while another quantity is shown and expect no signal but an automatic phase afterwards. A third should pin a chosen Cyclic over Viridis: no signal, yet the entry becomes disabled. It is also worth checking that the Cyclic tick still appears for an automatic phase, since keeping it is the reason for a separate entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one colour map for the phase and one for the other quantities, together with the phase
  * threshold, and offers them as menu actions. A single set of map actions serves both maps:
- * FPhaseShown tells which of them the ticks show and a click changes. The values are registered
+ * FPhaseShown tells which of them the ticks show and a click changes. One more action gives up
+ * the map chosen for the phase, whichever quantity is shown, so that the phase takes its
+ * automatic choice again (AutomaticPhaseMap). The values are registered
  * with TRememberedSettings to be saved and restored, and FillSettings and ShowSettings carry them
  * to and from a run.
  */
@@ -15,6 +17,39 @@
 #include "core/run/DemoErrors.h"
 #include "prompts/Prompts.h"
 #include "settings/RememberedSettings.h"
+
+namespace {
+
+// The object name of the action that returns the phase to its automatic choice; ShowAutomatic
+// finds the action in the menu by it.
+const QString cAutomaticActionName = QStringLiteral("ActColourPhaseAutomatic");
+
+// The map the phase takes while none is chosen for it: grey as long as the other quantities are
+// grey, and otherwise the cyclic map, which gives -pi and pi the same colour.
+TColourMap AutomaticPhaseMap(TColourMap othersMap)
+{
+    return othersMap == TColourMap::Grey ? TColourMap::Grey : TColourMap::Cyclic;
+}
+
+// The ticks show the map in use and cannot tell a chosen map from the same map taken
+// automatically, so the action's text says which it is.
+QString AutomaticText(TColourMap automatic, const std::optional<TColourMap>& chosen)
+{
+    if (!chosen) return TColourMenu::tr("Phase: &automatic (%1)").arg(ColourMapName(automatic));
+    return TColourMenu::tr("Phase: back to &automatic (%1) from %2")
+        .arg(ColourMapName(automatic), ColourMapName(*chosen));
+}
+
+// Brings the action up to date with both maps. It can be clicked only while a map is chosen for
+// the phase: otherwise there is nothing to give up.
+void ShowAutomatic(const QMenu* menu, TColourMap othersMap, const std::optional<TColourMap>& chosen)
+{
+    auto* action = menu->findChild<QAction*>(cAutomaticActionName);
+    action->setText(AutomaticText(AutomaticPhaseMap(othersMap), chosen));
+    action->setEnabled(chosen.has_value());
+}
+
+}  // namespace
 
 TColourMenu::TColourMenu(QWidget* window, TPrompts* prompts, TRememberedSettings* remembered)
     : QObject(window), FPrompts(prompts), FMapMenu(new QMenu(tr("&Colour map"), window)),
@@ -30,6 +65,21 @@
         FMapActions->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { MapClick(action); });
     }
+    // Outside FMapActions, so that the tick stays on the map in use. Not checkable either:
+    // TRememberedSettings would remember its tick as a setting of its own, beside PhaseColourMap,
+    // and the two could disagree.
+    FMapMenu->addSeparator();
+    QAction* automatic = FMapMenu->addAction(QString());
+    automatic->setObjectName(cAutomaticActionName);
+    connect(automatic, &QAction::triggered, this, [this] {
+        const TColourMap before = Selected(FPhaseShown);
+        FPhaseColourMap.reset();
+        ShowChecks(FPhaseShown);
+        // The colours stay when another quantity is shown, or when the map given up is the one
+        // the automatic choice takes.
+        if (Selected(FPhaseShown) != before) emit mapChanged();
+    });
+    ShowChecks(FPhaseShown);
     // The menu's ticks show the map of the quantity shown; both maps are kept.
     remembered->Remember(
         QStringLiteral("ColourMap"), [this] { return QVariant(ColourMapName(FColourMap)); },
@@ -38,7 +88,7 @@
             ShowChecks(FPhaseShown);
         });
     // An unset phase map is saved as an empty string, so the automatic choice is remembered as
-    // well as a chosen map.
+    // well as a chosen map, also when a chosen map was given up for it.
     remembered->Remember(
         QStringLiteral("PhaseColourMap"),
         [this] { return QVariant(FPhaseColourMap ? ColourMapName(*FPhaseColourMap) : QString()); },
@@ -81,7 +131,7 @@
 TColourMap TColourMenu::Selected(bool phase) const
 {
     if (!phase) return FColourMap;
-    return FPhaseColourMap.value_or(FColourMap == TColourMap::Grey ? TColourMap::Grey : TColourMap::Cyclic);
+    return FPhaseColourMap.value_or(AutomaticPhaseMap(FColourMap));
 }
 
 void TColourMenu::ShowChecks(bool phase)
@@ -90,6 +140,8 @@
     const QSignalBlocker blocker(FMapActions);
     for (QAction* action : FMapActions->actions())
         if (action->data().toInt() == static_cast<int>(Selected(phase))) action->setChecked(true);
+    // This one is about the phase's map whichever quantity is shown.
+    ShowAutomatic(FMapMenu, FColourMap, FPhaseColourMap);
 }
 
 // The settings' kind must be set before this call, since it decides which of the two maps is
@@ -125,6 +177,9 @@
         FPhaseColourMap = map;
     else
         FColourMap = map;
+    // The tick has moved with the click, but the action for the automatic choice depends on both
+    // maps: a phase map can now be given up, or the automatic choice is another map.
+    ShowChecks(FPhaseShown);
     // Colours are how the bytes are shown: nothing to run again.
     emit mapChanged();
 }
